The blocks of a config, the mod blocks and the blocks of an autoexec are described by three kinds of table and written by three routines. `config_plan` and `autoexec_plan` then walk those tables with loops of their own. The plans are meant to report what the writers follow, but nothing ties the two together, so a block changed on one side can be missed on the other. Rewrite this so that the writers and the plans follow one description of the blocks. Written scripts and returned plans must stay exactly as they are for every mask.

The code has three descriptions of the same idea. `ConfigBlock` holds a heading, a `Part`, a condition and a source. `ModBlock` holds a heading, a `binds` flag and a section. `AutoexecBlock` holds a mask bit, a heading, a section, a `by_block` flag and a source. Each type has its own routine in `ScriptWriter`: `block`, `mod_block` and `autoexec_block`. All three do much the same: they collect lines, put something before them and usually put a blank pair after them.

The real cost shows in the plans. `config_plan` loops over `kClientPart` and `kServerPart`, and then separately over `kModBlocks`. `write_config` has its own three loops over the same tables. `autoexec_plan` rebuilds the heading and the parts that `autoexec_block` also works out. A new table, or a new rule for choosing entries, therefore has to be added on both sides, and forgetting one gives a plan that quietly disagrees with the script.

I want one row type, `ScriptBlock`, and two tables, `kConfigBlocks` and `kAutoexecBlocks`. The writer gets one `blocks` routine that walks a table, and the plans get one `plan_of` that walks the same table. Both ask `part_entries` for the entries of a row. If someone then adds a row, the script and the plan both have it, and in the same order.

The differences between the old routines come down to what stands around the lines, so I make that a field, `Frame`. `Heading` is the ordinary case. `Bare` is the autoexec case that today has a null heading, with neither a heading nor a blank pair. `ServerMod` puts the banner of a mod before the lines, and `ClientMod` adds the window's binds and the `// CVars` line after that banner. A lighter alternative is to keep three row types and share only helper functions, but then the plans still need to know about each type, which is the part I want to end.

The mask bit needs care. The autoexec rows spell out a bit that the section table already holds, while the mod loop reads it through `section_of`. I take the second way everywhere: `block_bit` returns the bit of the row's section unless the row gives one. Only the view bobbing row has to give one, because its entries are in section 1, a client section, while the block belongs to the server part. The binds and user variables rows now name section 1 instead of 0, so they get the client bit the same way.

Naming section 1 also removes a special case for binds. Today `Source::ClientBinds` always means the main window, and `mod_block` fetches the list of its section's window by itself. With `Source::Binds` the list comes from the window of the row's section in both cases. Section 1 belongs to the main window, so the client binds stay the same. For a `ClientMod` frame, `block` calls itself with a small `// Binds` row that is written only when it has lines, which matches the present check for an empty list.

The `whole` flag of `Part` can go. It exists because a plain `{3}` matches only entries that name `Block::Section`, while an autoexec wants the whole of section 3. I let `Block::Section` in a `Part` mean every entry of the section. For the config this changes nothing: its rows for sections 3, 9 and 11 each name a specific block, and the entries of the other sections leave their block at `Section`, which the catalogue's own check enforces.

The server misc section is the one autoexec block that is not written in section order. Its entries follow the config's blocks: misc settings, logging, public info, downloading. I keep the rule as `by_block` on the `Part`, and `part_entries` reads those blocks from `kConfigBlocks`. It skips rows with a group and rows from other sources, as `autoexec_parts` does now. No config row sets `by_block`, so the function calls itself one level deep at most.

The two scripts do not read the mask in the same way, and I must not merge that by accident. The config goes through `selected_bits`, while the autoexec tests `mode_mask` directly. With a mask of 4096, `selected_bits` takes the bits from the top down and ends up selecting all of them, so a config writes every part, whereas an autoexec finds none of its bits set and writes no block. For this reason `blocks` takes the selected bits as an argument, and each writer passes what it uses today.

For an autoexec with mask 512, the present row for section 13 has a null heading, so only its entry lines are written and the plan reports an empty heading. In the new table the row has the heading `""` and `Frame::Bare`. `block_bit` gives 512 for it from the section table, `block` writes the lines alone, and `plan_of` reports `""` again.

A config with view bobbing shows that the order of the checks matters. With mask 1024, `server_` is true, so the block first gathers with `mask::kClient` and then writes its heading and lines. With mask 3072 the server bit is also selected, but `server_` is false because the mask is not below 2048, and the block returns before it gathers. I keep these checks in the same order in `block`, so neither case gathers more or less than now.

Whether the script is an autoexec is passed today as a boolean through `block_lines`, `part_lines` and `written`. That is a property of the writer, fixed for its whole life, so I give it to the constructor as `Script` and drop the parameter. While I am there, `written_` no longer needs to be `mutable`. It is so only because `part_lines` is declared `const` although it records each name it writes. Making `part_lines` and `block_lines` ordinary member functions states what they do.

The duplicate rule depends on the order in which lines are built, since the first offer of a name wins. The table order is the order of the old loops: client part, server part, then the mod blocks. A mod's entry lines are now built before its banner is written, while today they are built after its binds. That has no effect, because bind lines never pass through `written_`.

A test should compare whole scripts for a client mask, a server mask, a mask with each mod bit and an autoexec, with and without binds in a mod window. Masks 1024 and 3072 should be checked for the view bobbing block and its extra gather, and mask 4096 for the difference between config and autoexec. For the plans, the headings, sections and entry order are what matter, above all the empty headings and the server misc block of the autoexec. The signatures of `write_config`, `write_autoexec` and both plan functions stay as they are, so callers have nothing to change.

@@ -20,33 +20,49 @@
 
 namespace {
 
-// What a block writes: the entries of a section that name the block (all of a section of one
-// block), of a group where one is given, or whole, in the order the section holds them.
+// What a block writes: the entries of a section that name the block (Block::Section: all of the
+// section), of a group where one is given, in the order the section holds them; or, by_block,
+// those of the section's config blocks, block after block.
 struct Part {
   int section;
   Block block = Block::Section;
   Trait group = Trait{};
-  bool whole = false;  // every entry, whatever block it names
-};
-
-// Where a block's lines come from.
-enum class Source { Catalogue, ClientBinds, UserVariables };
+  bool by_block = false;
+};
+
+// Where a block's lines come from: its part's entries, the binds list of the window its part's
+// section belongs to, or the client window's user variables.
+enum class Source { Catalogue, Binds, UserVariables };
 
 // When a block is written.
 enum class Only { Always, ServerConfig, WithLines };
 
-struct ConfigBlock {
+// What stands around a block's lines.
+enum class Frame {
+  Heading,    // the heading before them, a blank pair after them
+  Bare,       // nothing; the heading is empty
+  ClientMod,  // as ServerMod, with the window's binds and "// CVars" after the banner
+  ServerMod,  // the heading as a banner before them, a blank pair after them
+};
+
+enum class Script { Config, Autoexec };
+
+// A block of a script. The writers and the plans follow the same tables of these, in table order.
+struct ScriptBlock {
   const char* heading;
   Part part;
+  Frame frame = Frame::Heading;
   Only only = Only::Always;
+  Source source = Source::Catalogue;
   int gather_first = 0;  // gather_values with this mask before the lines
-  Source source = Source::Catalogue;
-};
-
-// The client part (mask bit 2048).
-const ConfigBlock kClientPart[] = {
-    {"// Binds", {0}, Only::WithLines, 0, Source::ClientBinds},
-    {"// User Variables", {0}, Only::WithLines, 0, Source::UserVariables},
+  int bit = 0;           // the mask bit that selects the block; 0: its section's
+};
+
+// The blocks of a config.
+const ScriptBlock kConfigBlocks[] = {
+    // The client part.
+    {"// Binds", {1}, Frame::Heading, Only::WithLines, Source::Binds},
+    {"// User Variables", {1}, Frame::Heading, Only::WithLines, Source::UserVariables},
     {"// Player", {1}},
     {"// Input", {2}},
     {"// Connection", {3, Block::Connection}},
@@ -56,91 +72,80 @@
     {"// Rendering", {6}},
     {"// Sound", {7}},
     {"// Misc", {8}},
-};
-
-// The server part (mask bit 1024).
-const ConfigBlock kServerPart[] = {
+    // The server part.
     {"// Server Settings", {9, Block::ServerSettings}},
     {"// Server Info", {9, Block::ServerInfo}},
     {"// Network Settings", {9, Block::Network}},
     {"// Master Servers", {9, Block::MasterServers}},
     {"// Game Settings", {10}},
-    {"// View Bobbing", {1, Block::Section, kGroupViewBob}, Only::ServerConfig, mask::kClient},
+    {"// View Bobbing", {1, Block::Section, kGroupViewBob}, Frame::Heading, Only::ServerConfig, Source::Catalogue,
+     mask::kClient, mask::kServer},
     {"// Misc Settings", {11, Block::MiscSettings}},
     {"// Logging", {11, Block::Logging}},
-    {"// Public Server Info", {11, Block::PublicInfo}, Only::WithLines},
+    {"// Public Server Info", {11, Block::PublicInfo}, Frame::Heading, Only::WithLines},
     {"// Server Downloading", {11, Block::Downloading}},
-};
-
-// The mod blocks. A client block writes its window's binds and "// CVars" before its entries.
-// Each is written when the mask holds its section's bit.
-struct ModBlock {
-  const char* heading;
-  bool binds;
-  int section;
-};
-constexpr ModBlock kModBlocks[] = {
-    {"// Q4MAX Settings", true, 13},
-    {"// Q4MAX Server Settings", false, 14},
-    {"// X-Battle Settings", true, 15},
-    {"// X-Battle Server Settings", false, 16},
-    {"// RA4 Settings", true, 20},
-    {"// RA4 Server Settings", false, 21},
-    {"// GTR Settings", true, 22},
-    {"// GTR Server Settings", false, 23},
-};
-
-// The autoexec blocks, each written when the mask holds its bit; entries only with flags below
-// 32. A block writes its section as the section holds it, or, by_block, block after block as
-// the config writes them. A block without a heading also has no blank pair after it.
-struct AutoexecBlock {
-  int bit;
-  const char* heading;
-  int section;
-  bool by_block = false;
-  Source source = Source::Catalogue;
-};
-const AutoexecBlock kAutoexecBlocks[] = {
-    {mask::kClient, "// User Variables", 0, false, Source::UserVariables},
-    {mask::kClient, "// Player", 1},
-    {mask::kClient, "// Input", 2},
-    {mask::kClient, "// Connection", 3},
-    {mask::kClient, "// Game", 4},
-    {mask::kClient, "// Image", 5},
-    {mask::kClient, "// Rendering", 6},
-    {mask::kClient, "// Sound", 7},
-    {mask::kClient, "// Misc", 8},
-    {mask::kServer, "// Server Settings", 9},
-    {mask::kServer, "// Game Settings", 10},
-    {mask::kServer, "// Misc Settings", 11, true},
-    {mask::kQ4maxClient, nullptr, 13},
-    {mask::kQ4maxServer, "// Q4MAX Server Settings", 14},
-    {mask::kXBattleClient, "// X-Battle Settings", 15},
-    {mask::kXBattleServer, "// X-Battle Server Settings", 16},
-    {mask::kRA4Client, nullptr, 20},
-    {mask::kRA4Server, "// RA4 Server Settings", 21},
-    {mask::kGTRClient, "// GTR Settings", 22},
-    {mask::kGTRServer, "// GTR Server Settings", 23},
-};
-
-// The entries of a part, in section order.
+    // The mod blocks.
+    {"// Q4MAX Settings", {13}, Frame::ClientMod},
+    {"// Q4MAX Server Settings", {14}, Frame::ServerMod},
+    {"// X-Battle Settings", {15}, Frame::ClientMod},
+    {"// X-Battle Server Settings", {16}, Frame::ServerMod},
+    {"// RA4 Settings", {20}, Frame::ClientMod},
+    {"// RA4 Server Settings", {21}, Frame::ServerMod},
+    {"// GTR Settings", {22}, Frame::ClientMod},
+    {"// GTR Server Settings", {23}, Frame::ServerMod},
+};
+
+// The blocks of an autoexec; entries only with flags below 32.
+const ScriptBlock kAutoexecBlocks[] = {
+    {"// User Variables", {1}, Frame::Heading, Only::WithLines, Source::UserVariables},
+    {"// Player", {1}},
+    {"// Input", {2}},
+    {"// Connection", {3}},
+    {"// Game", {4}},
+    {"// Image", {5}},
+    {"// Rendering", {6}},
+    {"// Sound", {7}},
+    {"// Misc", {8}},
+    {"// Server Settings", {9}},
+    {"// Game Settings", {10}},
+    {"// Misc Settings", {11, Block::Section, Trait{}, true}},
+    {"", {13}, Frame::Bare},
+    {"// Q4MAX Server Settings", {14}},
+    {"// X-Battle Settings", {15}},
+    {"// X-Battle Server Settings", {16}},
+    {"", {20}, Frame::Bare},
+    {"// RA4 Server Settings", {21}},
+    {"// GTR Settings", {22}},
+    {"// GTR Server Settings", {23}},
+};
+
+// The mask bit that selects a block.
+int block_bit(const ScriptBlock& b) { return b.bit ? b.bit : section_of(b.part.section)->bit; }
+
+// The entries of a part, in the order a script writes them.
 std::vector<int> part_entries(const Catalogue& cat, const Part& part) {
   std::vector<int> entries;
+  if (part.by_block) {
+    for (const ScriptBlock& c : kConfigBlocks) {
+      if (c.source != Source::Catalogue || c.part.section != part.section || c.part.group) continue;
+      for (int i : part_entries(cat, c.part)) entries.push_back(i);
+    }
+    return entries;
+  }
   for (int i = 1; i <= cat.count(part.section); ++i) {
     const cvar_info& entry = cat.entry(part.section, i);
-    if ((part.whole || entry.block == part.block) && (!part.group || (entry.traits & part.group))) entries.push_back(i);
+    if (part.block != Block::Section && entry.block != part.block) continue;
+    if (!part.group || (entry.traits & part.group)) entries.push_back(i);
   }
   return entries;
 }
 
-// The parts an autoexec block writes: its section whole, or its section's config blocks in order.
-std::vector<Part> autoexec_parts(const AutoexecBlock& b) {
-  if (!b.by_block) return {{b.section, Block::Section, Trait{}, true}};
-  std::vector<Part> parts;
-  for (auto blocks : {std::span<const ConfigBlock>(kClientPart), std::span<const ConfigBlock>(kServerPart)})
-    for (const ConfigBlock& c : blocks)
-      if (c.source == Source::Catalogue && c.part.section == b.section && !c.part.group) parts.push_back(c.part);
-  return parts;
+// The catalogue blocks of a table, each with the entries of its part.
+std::vector<PlannedBlock> plan_of(const Catalogue& cat, std::span<const ScriptBlock> table) {
+  std::vector<PlannedBlock> plan;
+  for (const ScriptBlock& b : table)
+    if (b.source == Source::Catalogue) plan.push_back({b.heading, b.part.section, part_entries(cat, b.part)});
+  return plan;
 }
 
 // The names a file has written a cvar line of, so that a cvar two sections share is written
@@ -160,9 +165,9 @@
 
 class ScriptWriter {
  public:
-  ScriptWriter(App& app, platform::TextFileWriter& file, int mode_mask)
-      : app_(app), file_(file), mask_(mode_mask), server_(mode_mask >= mask::kServer && mode_mask < mask::kClient),
-        set_command_(app.options().set_command) {}
+  ScriptWriter(App& app, platform::TextFileWriter& file, Script script, int mode_mask)
+      : app_(app), file_(file), script_(script), mask_(mode_mask),
+        server_(mode_mask >= mask::kServer && mode_mask < mask::kClient), set_command_(app.options().set_command) {}
 
   bool server_config() const { return server_; }
   void line(std::string_view text) { file_.writeline(text); }
@@ -176,9 +181,9 @@
 
   // Whether an entry is written in this script by its traits and value (an autoexec: by the
   // archive filter and the traits an autoexec reads).
-  bool written(const cvar_info& entry, int section, int index, bool autoexec) const {
+  bool written(const cvar_info& entry, int section, int index) const {
     const int t = entry.traits;
-    if (autoexec)
+    if (script_ == Script::Autoexec)
       return entry.flags < kAR && !(t & kNotInAutoexec) && !((t & kOnlyFilled) && value(section, index).empty());
     if ((t & kServerConfigOnly) && !server_) return false;
     if ((t & kNotWithQ4maxServer) && server_ && (mask_ & mask::kQ4maxServer)) return false;
@@ -189,12 +194,12 @@
   }
 
   // The lines of a part's entries.
-  void part_lines(const Part& part, bool autoexec, std::vector<std::string>& out) const {
+  void part_lines(const Part& part, std::vector<std::string>& out) {
     for (int i : part_entries(catalogue(), part)) {
       const cvar_info& entry = catalogue().entry(part.section, i);
-      if (!written(entry, part.section, i, autoexec)) continue;
+      if (!written(entry, part.section, i)) continue;
       if (!written_.first(entry.name)) continue;
-      const bool sets = !autoexec && (entry.traits & kSetsWord);
+      const bool sets = script_ == Script::Config && (entry.traits & kSetsWord);
       out.push_back(format_cfg_line(set_command_, sets ? "sets" : set_command_, entry.name, value(part.section, i)));
     }
   }
@@ -213,65 +218,57 @@
       out.push_back(format_cfg_line(set_command_, set_command_, first_token(entry), value_token(entry)));
   }
 
-  std::vector<std::string> block_lines(Source source, std::span<const Part> parts, bool autoexec) const {
+  std::vector<std::string> block_lines(const ScriptBlock& b) {
     std::vector<std::string> out;
-    switch (source) {
-      case Source::ClientBinds: bind_lines(&binds_list(app_, WindowId::Main), out); break;
+    switch (b.source) {
+      case Source::Binds: bind_lines(&binds_list(app_, section_of(b.part.section)->window), out); break;
       case Source::UserVariables: user_variable_lines(out); break;
-      case Source::Catalogue:
-        for (const Part& part : parts) part_lines(part, autoexec, out);
-        break;
+      case Source::Catalogue: part_lines(b.part, out); break;
     }
     return out;
   }
 
-  void block(const ConfigBlock& b, const Gather& gather) {
+  // The blocks of a table whose bit is among the selected ones.
+  void blocks(std::span<const ScriptBlock> table, int selected, const Gather& gather) {
+    for (const ScriptBlock& b : table)
+      if (selected & block_bit(b)) block(b, gather);
+  }
+
+  void block(const ScriptBlock& b, const Gather& gather) {
     if (b.only == Only::ServerConfig && !server_) return;
     if (b.gather_first) gather(b.gather_first);
-    const auto lines = block_lines(b.source, std::span<const Part>(&b.part, 1), false);
+    const auto lines = block_lines(b);
     if (b.only == Only::WithLines && lines.empty()) return;
-    line(b.heading);
+    switch (b.frame) {
+      case Frame::Heading: line(b.heading); break;
+      case Frame::Bare: break;
+      case Frame::ClientMod:
+        banner(b.heading);
+        block({"// Binds", b.part, Frame::Heading, Only::WithLines, Source::Binds}, gather);
+        line("// CVars");
+        break;
+      case Frame::ServerMod: banner(b.heading); break;
+    }
     for (const auto& l : lines) line(l);
-    blank_pair();
-  }
-
-  void mod_block(const ModBlock& m) {
+    if (b.frame != Frame::Bare) blank_pair();
+  }
+
+  void banner(std::string_view heading) {
     blank_pair();
     line("// ");
-    line(m.heading);
+    line(heading);
     line("// ");
     blank_pair();
-    if (m.binds) {
-      std::vector<std::string> binds;
-      bind_lines(&binds_list(app_, section_of(m.section)->window), binds);
-      if (!binds.empty()) {
-        line("// Binds");
-        for (const auto& l : binds) line(l);
-        blank_pair();
-      }
-      line("// CVars");
-    }
-    std::vector<std::string> entries;
-    part_lines({m.section}, false, entries);
-    for (const auto& l : entries) line(l);
-    blank_pair();
-  }
-
-  void autoexec_block(const AutoexecBlock& b) {
-    const auto lines = block_lines(b.source, autoexec_parts(b), true);
-    if (b.source == Source::UserVariables && lines.empty()) return;
-    if (b.heading) line(b.heading);
-    for (const auto& l : lines) line(l);
-    if (b.heading) blank_pair();
   }
 
  private:
   App& app_;
   platform::TextFileWriter& file_;
+  Script script_;
   int mask_;
   bool server_;
   std::string set_command_;
-  mutable WrittenNames written_;  // every entry line passes it, whichever block builds the line
+  WrittenNames written_;  // every entry line passes it, whichever block builds the line
 };
 
 // The player name without colour codes, "" when nothing is left.
@@ -300,7 +297,7 @@
 void write_config(App& app, platform::TextFileWriter& file, const std::string& path, int mode_mask,
                   const std::string& config_name, const Gather& gather) {
   const SharedOptions& options = app.options();
-  ScriptWriter w(app, file, mode_mask);
+  ScriptWriter w(app, file, Script::Config, mode_mask);
   const bool server = w.server_config();
   const bool client_binds = mode_mask >= mask::kClient && binds_list(app, WindowId::Main).list_count() > 0;
 
@@ -325,13 +322,7 @@
     w.blank_pair();
   }
 
-  const int selected = selected_bits(mode_mask);
-  if (selected & mask::kClient)
-    for (const ConfigBlock& b : kClientPart) w.block(b, gather);
-  if (selected & mask::kServer)
-    for (const ConfigBlock& b : kServerPart) w.block(b, gather);
-  for (const ModBlock& mod : kModBlocks)
-    if (selected & section_of(mod.section)->bit) w.mod_block(mod);
+  w.blocks(kConfigBlocks, selected_bits(mode_mask), gather);
 
   if (server) {
     w.line("// Start Server");
@@ -352,34 +343,17 @@
 }
 
 void write_autoexec(App& app, platform::TextFileWriter& file, int mode_mask, const Gather& gather) {
-  ScriptWriter w(app, file, mode_mask);
+  ScriptWriter w(app, file, Script::Autoexec, mode_mask);
   write_script_header(file, "// " + player_name(app) + "'s Quake 4 Autoexec", mode_mask);
   gather(mode_mask);
-  for (const AutoexecBlock& b : kAutoexecBlocks)
-    if ((mode_mask & b.bit) != 0) w.autoexec_block(b);
+  w.blocks(kAutoexecBlocks, mode_mask, gather);
   w.blank_pair();
   w.line(kEndLine);
 }
 
-std::vector<PlannedBlock> config_plan(const Catalogue& cat) {
-  std::vector<PlannedBlock> plan;
-  for (auto blocks : {std::span<const ConfigBlock>(kClientPart), std::span<const ConfigBlock>(kServerPart)})
-    for (const ConfigBlock& b : blocks)
-      if (b.source == Source::Catalogue) plan.push_back({b.heading, b.part.section, part_entries(cat, b.part)});
-  for (const ModBlock& m : kModBlocks) plan.push_back({m.heading, m.section, part_entries(cat, {m.section})});
-  return plan;
-}
-
-std::vector<PlannedBlock> autoexec_plan(const Catalogue& cat) {
-  std::vector<PlannedBlock> plan;
-  for (const AutoexecBlock& b : kAutoexecBlocks) {
-    if (b.source != Source::Catalogue) continue;
-    PlannedBlock& block = plan.emplace_back(PlannedBlock{b.heading ? b.heading : "", b.section, {}});
-    for (const Part& part : autoexec_parts(b))
-      for (int i : part_entries(cat, part)) block.entries.push_back(i);
-  }
-  return plan;
-}
+std::vector<PlannedBlock> config_plan(const Catalogue& cat) { return plan_of(cat, kConfigBlocks); }
+
+std::vector<PlannedBlock> autoexec_plan(const Catalogue& cat) { return plan_of(cat, kAutoexecBlocks); }
 
 platform::WriteResult autoexec_generate(App& app, const std::string& path, int mode_mask) {
   platform::TextFileWriter file;
